The shared text fixture can vary a font's height, face, weight and escapement, but not whether it is italic, underlined or struck out. The one italic case has to build its font by hand, and underline and strike-out are not checked at all, although programs ask for them through the same font call. Let text tests choose these three styles as easily as the weight. Then check that the styles reach the font, that italic leans, that the two lines cross the whole text without changing its size, and that italic numbers measure as their layouts do.

The helper that most of these tests would go through for a font is Use. It accepts a height, a face, a weight and an escapement, and it hands CreateFont three literal zeros right after the weight. Those three positions are italic, underline and strike-out. A font made through Use is therefore always upright and has no line under or through it, whatever the test wants to examine.

NumbersDrawExactlyAsTheirLayouts shows the cost of this. It wants one italic face, Tahoma at -15, and so it repeats the whole body of the helper: it selects the stock font, deletes m_font and calls CreateFont itself. A comment there even says that Use has no italic argument. That copy also passes zeros for underline and strike-out, so neither of the two font creations can produce a lined font.

This matters because the program has real behaviour behind these flags. FontInstance takes italic, underline and strike-out in its constructor and exposes Underline and StrikeOut, and CFont::CreateFont passes all three on to the same flat call. A slip in the order of those arguments, or a line that is no longer drawn, would go unnoticed by any test that gets its font from either of these two places.

I extend Use with one more trailing parameter, a set of style bits that defaults to kPlain. Because it comes last and has a default, every existing call keeps its meaning and still passes 0, 0, 0. For example, Use(-20, "Arial", FW_BOLD) still means a bold upright font with no lines.

The alternative that the code suggests is three BYTE parameters, copying the shape of CreateFont. I decide against it because a call such as Use(-16, "Arial", FW_NORMAL, 0, 0, 1, 0) says nothing about which style it picks, and swapping two of them is just the mistake these tests should catch. Named bits read clearly and combine with |. Giving the enumeration an unsigned underlying type keeps such a combination unsigned, so it fits the parameter without a cast.

Take Use(-16, "Arial", FW_NORMAL, 0, kItalic | kUnderline | kStrikeOut) as an example. The style is 1 | 2 | 4 = 7, each mask test is true, and CreateFont receives 1, 1, 1. With kUnderline alone the style is 2 and the call receives 0, 1, 0. Under the present lines there is no way to express either request, and CreateFont gets 0, 0, 0.

With that in place, the number-drawing test can drop its copy. Its Face record keeps a style instead of a BYTE, the Tahoma entry says kItalic, and the loop calls Use. The arguments that reach CreateFont are the same as before for all five faces, so the test compares the same pictures. Use also selects the new font straight away, which is harmless, because the loop selects it again after each Reset.

The measuring test has a gap of its own: its five faces are all upright, so the shortcut that measures numbers without a layout is never compared for an italic face. I append Arial and Verdana in italic to the list. Putting them last leaves the random strings of the upright faces as they are, since the generator has a fixed seed and is consumed in order. A SCOPED_TRACE says which slant was in use, because the existing failure message gives only the face, the height and the text.

The lower bound in that test has to move with the list. Today 5 * 4 * 40 = 800 strings must yield more than 300 that skip the layout. With seven faces there are 7 * 4 * 40 = 1120 strings, and keeping 300 would let the italic faces contribute nothing. The same proportion, 300 / 800, gives 420. About half of the strings hold no letter, so the upright faces alone would give roughly 400 and should fall short, while all seven should give roughly 560.

Next come the checks of the styles themselves. The first one looks at the font instance and goes through each style alone, none of them, and all three together. Testing them singly matters: if italic and underline were swapped on the way, a test with all three set would still pass. For italic I only require that the Pango style is not PANGO_STYLE_NORMAL, because italic and oblique are both reasonable answers and I do not want to fix a choice that the interface does not promise.

The second check looks at pixels. "I I" has an empty gap between its letters, so some columns inside the box of the letters hold no ink when the font is plain. A line across the text must put ink in each of those columns, so the number of inked columns becomes equal to the width of the box. Underline must also push the bottom of the box down while the top stays, and strike-out must leave both where they are, which tells the two lines apart.

The third check measures lean. It draws one "I" at -40 and compares the leftmost ink of the top row with that of the bottom row. An upright stem gives 0. For a slanted one I ask for more than 2 pixels, which is well below what I expect at this size: a slant of about 11 degrees over a capital some 29 pixels high shifts the top by between 5 and 6 pixels. The face should have either a slanted variant or a synthetic one, and I rely on the font setup providing that.

Size is worth pinning as well. A line under or through the text should not alter the cell or the advance, or grids would shift when a style is switched on. The metrics test already holds the figures of the bold -20 Arial, so I compare the ascent, the descent and the extent of "Hello World" against them for each of the two lines. I leave italic out of that comparison, because a slanted face may legitimately have other advances.

Drawing styled text on a fresh surface is needed by two of the new tests, so the fixture gets TextInk beside Use. It does the Reset, selects the font again, writes at (10, 5) and returns the inked pixels. Starting from a fresh surface matters here, since leftovers from the plain drawing would fill rows or columns that the styled drawing is supposed to fill by itself. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -34,13 +34,26 @@
     if (m_font) DeleteObject(m_font);
     GdiTest::TearDown();
   }
+  // What a font can add to its face, combined with |.
+  enum Style : unsigned { kPlain = 0, kItalic = 1, kUnderline = 2, kStrikeOut = 4 };
   // A negative height asks for the character height and a positive one for the whole cell. The
-  // escapement is in tenths of a degree, so 900 is a quarter turn.
-  void Use(int height, const char* face, int weight = FW_NORMAL, int escapement = 0) {
+  // escapement is in tenths of a degree, so 900 is a quarter turn. The style is a set of Style bits.
+  void Use(int height, const char* face, int weight = FW_NORMAL, int escapement = 0, unsigned style = kPlain) {
     SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));
     if (m_font) DeleteObject(m_font);
-    m_font = CreateFont(height, 0, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    const BYTE italic = (style & kItalic) != 0;
+    const BYTE underline = (style & kUnderline) != 0;
+    const BYTE strikeOut = (style & kStrikeOut) != 0;
+    m_font = CreateFont(height, 0, escapement, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0,
+                        face);
     SelectObject(m_hdc, m_font);
+  }
+  // Writes the text at (10, 5) on a fresh surface and returns the inked pixels.
+  PixelSet TextInk(const char* text) {
+    Reset(160, 60);
+    SelectObject(m_hdc, m_font);
+    TextOut(m_hdc, 10, 5, text, static_cast<int>(std::strlen(text)));
+    return Ink();
   }
   SIZE Extent(const char* text) {
     SIZE s{};
@@ -153,6 +166,15 @@
   EXPECT_EQ(chars.tmWeight, FW_BOLD);
   EXPECT_EQ(Extent("Hello").cy, chars.tmHeight);
   EXPECT_GT(Extent("Hello World").cx, Extent("Hello").cx);
+  // A line under or through the text adds nothing to its size.
+  const SIZE plain = Extent("Hello World");
+  for (unsigned style : {kUnderline, kStrikeOut}) {
+    Use(-20, "Arial", FW_BOLD, 0, style);
+    EXPECT_EQ(Metrics().tmAscent, chars.tmAscent) << style;
+    EXPECT_EQ(Metrics().tmDescent, chars.tmDescent) << style;
+    EXPECT_EQ(Extent("Hello World").cx, plain.cx) << style;
+    EXPECT_EQ(Extent("Hello World").cy, plain.cy) << style;
+  }
 }
 
 TEST_F(TextTest, CalcRectMeasuresLinesAndBreaks) {
@@ -316,9 +338,13 @@
   // A fixed seed makes the strings the same on each run, so a failure can be repeated.
   std::mt19937 random(11);
   int unshaped = 0;
-  for (const char* face : {"Arial", "굴림", "Courier New", "Tahoma", "Verdana"}) {
+  const std::pair<const char*, unsigned> faces[] = {
+      {"Arial", kPlain},   {"굴림", kPlain},  {"Courier New", kPlain}, {"Tahoma", kPlain},
+      {"Verdana", kPlain}, {"Arial", kItalic}, {"Verdana", kItalic}};
+  for (auto [face, style] : faces) {
+    SCOPED_TRACE(style == kItalic ? "italic" : "upright");
     for (int height : {-11, -13, -16, -47}) {
-      Use(height, face);
+      Use(height, face, FW_NORMAL, 0, style);
       const gdi::NumberGlyphs* numbers =
           gdi::TextContext::ForThread(true).Numbers(gdi::Lookup<gdi::FontObj>(m_font)->Instance(1.0));
       for (int i = 0; i < 40; ++i) {
@@ -336,14 +362,15 @@
         ASSERT_TRUE(GetTextExtentExPoint(m_hdc, text.data(), n, 0, nullptr, advances.data(), &laidOut));
         EXPECT_EQ(plain.cx, laidOut.cx) << face << " " << height << " \"" << text << "\"";
         EXPECT_EQ(plain.cy, laidOut.cy);
-        // Numbers can return null, so the pointer is tested before use. The loops make 5 * 4 * 40
-        // = 800 strings, of which more than 300 must be covered; otherwise both measurements could
-        // come from layouts and agree without testing anything.
+        // Numbers can return null, so the pointer is tested before use. The loops make 7 * 4 * 40
+        // = 1120 strings, of which more than 420 must be covered; otherwise both measurements could
+        // come from layouts and agree without testing anything. The upright faces alone, with about
+        // half of their 800 strings, fall short of that.
         if (numbers && numbers->Covers(text)) ++unshaped;
       }
     }
   }
-  EXPECT_GT(unshaped, 300) << "the strings without a letter (about half) were measured without a layout";
+  EXPECT_GT(unshaped, 420) << "the strings without a letter (about half) were measured without a layout";
 }
 
 // Numbers skip shaping; they must land on exactly the pixels their layouts would give them, and
@@ -352,17 +379,14 @@
   struct Face {
     int height, weight;
     const char* name;
-    BYTE italic;
+    unsigned style;
   };
-  const Face faces[] = {{-12, FW_NORMAL, "Arial", 0}, {-16, FW_BOLD, "Arial", 0}, {-13, FW_NORMAL, "굴림", 0},
-                        {-13, FW_NORMAL, "Courier New", 0}, {-15, FW_NORMAL, "Tahoma", 1}};
+  const Face faces[] = {{-12, FW_NORMAL, "Arial", kPlain}, {-16, FW_BOLD, "Arial", kPlain},
+                        {-13, FW_NORMAL, "굴림", kPlain}, {-13, FW_NORMAL, "Courier New", kPlain},
+                        {-15, FW_NORMAL, "Tahoma", kItalic}};
   const char* texts[] = {"1,234,567", "-12.34%", "2024-01-02 09:30:00", "(1/2) +0.5", "0", "7 7"};
   for (const Face& face : faces) {
-    SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(m_font);
-    // The font is made here because Use has no italic argument. Storing it in m_font leaves the
-    // last one for TearDown to delete.
-    m_font = CreateFont(face.height, 0, 0, 0, face.weight, face.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.name);
+    Use(face.height, face.name, face.weight, 0, face.style);
     const gdi::FontInstance& font = gdi::Lookup<gdi::FontObj>(m_font)->Instance(1.0);
     const gdi::NumberGlyphs* numbers = gdi::TextContext::ForThread(true).Numbers(font);
     ASSERT_NE(numbers, nullptr) << face.name;
@@ -477,6 +501,60 @@
   EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
   EXPECT_LE(box.bottom, 59);
   EXPECT_GE(box.left, 40);
+}
+
+// Each style is asked for alone as well as with the others, so that two swapped ones show.
+TEST_F(TextTest, StylesReachTheFontInstance) {
+  const unsigned styles[] = {kPlain, kItalic, kUnderline, kStrikeOut, kItalic | kUnderline | kStrikeOut};
+  for (unsigned style : styles) {
+    Use(-16, "Arial", FW_NORMAL, 0, style);
+    const gdi::FontInstance& font = gdi::Lookup<gdi::FontObj>(m_font)->Instance(1.0);
+    const bool slanted = pango_font_description_get_style(font.Desc()) != PANGO_STYLE_NORMAL;
+    EXPECT_EQ(slanted, (style & kItalic) != 0) << style;
+    EXPECT_EQ(font.Underline(), (style & kUnderline) != 0) << style;
+    EXPECT_EQ(font.StrikeOut(), (style & kStrikeOut) != 0) << style;
+  }
+}
+
+TEST_F(TextTest, UnderlineAndStrikeOutRunAcrossTheText) {
+  const PixelSet plain = TextInk("I I");
+  const RECT letters = InkBox();
+  auto inkedColumns = [&](const PixelSet& ink) {
+    std::set<int> columns;
+    for (auto [x, y] : ink)
+      if (x >= letters.left && x < letters.right) columns.insert(x);
+    return static_cast<int>(columns.size());
+  };
+  const int span = letters.right - letters.left;
+  // The gap between the letters is empty in a plain font, so only a line can fill its columns.
+  ASSERT_LT(inkedColumns(plain), span);
+
+  Use(-16, "Arial", FW_NORMAL, 0, kUnderline);
+  EXPECT_EQ(inkedColumns(TextInk("I I")), span);
+  EXPECT_EQ(InkBox().top, letters.top);
+  EXPECT_GT(InkBox().bottom, letters.bottom) << "the line runs below the letters";
+
+  Use(-16, "Arial", FW_NORMAL, 0, kStrikeOut);
+  EXPECT_EQ(inkedColumns(TextInk("I I")), span);
+  EXPECT_EQ(InkBox().top, letters.top);
+  EXPECT_EQ(InkBox().bottom, letters.bottom) << "the line runs through the letters";
+}
+
+TEST_F(TextTest, ItalicLeansToTheRight) {
+  // How far the top of an "I" starts to the right of its foot.
+  auto lean = [&](unsigned style) {
+    Use(-40, "Arial", FW_NORMAL, 0, style);
+    const PixelSet ink = TextInk("I");
+    const RECT box = InkBox();
+    int top = box.right, foot = box.right;
+    for (auto [x, y] : ink) {
+      if (y == box.top) top = std::min(top, x);
+      if (y == box.bottom - 1) foot = std::min(foot, x);
+    }
+    return top - foot;
+  };
+  EXPECT_EQ(lean(kPlain), 0);
+  EXPECT_GT(lean(kItalic), 2);
 }
 
 TEST_F(TextTest, SymbolFaceDrawsControlGlyphs) {
